The help window can be asked for its help in a particular language, but the help window tests only ask for help without one. Which file wins when a translation and the untranslated help lie in the same or different folders is therefore unchecked, and a mistake there would show users the wrong language or no help. Please cover the search folders, the name of a translated file, the order of preference between folders and languages, and what the window shows when opened with a language, including when the translation is not a valid help file.

The tests around `cannotOpen` and `oneWindowPerOwnerAndCloseAll` open a help file by its bare name. The end of `cannotOpen` shows the pattern: `m_window->openHelpFile(name)`, then a check that `hasFile()` is true and that the page is `/index.html`. The call carries no language, so it exercises only the simplest lookup.

The program offers more than that. `openHelpFile` and `HelpWindow::showHelp` both take an optional language, and the lookup has a documented order: the untranslated file in the first folder, then the translation in each folder, then the untranslated file in the other folders. That order is easy to break, because the natural simplification is to look for the translation everywhere first and then for the bare name.

Such a mistake would go unnoticed with a call like the one in `cannotOpen`. Without a language there is no translation to prefer, so looking for the translation before or after the bare name gives the same answer. The failure for a user would be quiet: a readable help page, but from the wrong file.

I want to check this at two levels. The lookup itself takes a list of folders and returns a path, so it can be tested exactly, without a window. The window then needs only a few cases to show that the language reaches the lookup and that the file found is the one opened.

Testing everything through the window would be the alternative, but it is a poor fit for the folder order. The search folders include the program's own folder and a data folder beside it, and a test should not write into either. Passing three folders made under `m_folder` to `locateHelpFile` gives the same freedom without touching anything outside the temporary folder.

The fixture folders are called `first`, `second` and `third`, and `first` plays the part of the working directory. Take `second/manual.chm` and `third/manual_en.chm` with the language `en`. The expected answer is `third/manual_en.chm`, because a translation in a later folder still beats the untranslated file outside the first one. With `manual.chm` and `manual_en.chm` both in `first`, the expected answer turns round and becomes `first/manual.chm`, because a file the user put there wins whatever the language. A lookup that merged the steps would fail at least one of these two rows.

The remaining rows pin down the edges. A translation alone must not be found when no language is asked for, a file for `fr` must not be returned for `en`, and a missing translation must fall back to `third/manual.chm`. Folders that carry the name of a help file do not count, for the bare name as well as for the translated one. The last row has no file at all and expects an empty path.

Since the first folder has a special role, it also matters that the working directory really is first in `helpSearchFolders()`. I compare normalised absolute paths, so the test does not depend on whether an entry is written with `..` in it. The second entry must be the program's folder, and the third must lie below the `share` folder beside it. I do not spell out the last component of the third path, because the order and the general place are what matter here.

For the window the question is how to tell which file was opened, as two copies of the fixture would look alike. I make only the wanted file a copy of `kFixture`, and the other one a short HTML text that is not a help file. If the window picks the wrong file, `hasFile()` is false and the test fails at once. With `manual.chm` as the fixture, `manual_en.chm` as the text and `en` as the language, a window that preferred the translation would show an error page instead of `/index.html`.

Each of those rows then moves to `/sjis.html` and asks for the same help again. The window is documented to go back to the default topic when it already shows that file, and this should hold when the file was found through a language too. Checking that `/sjis.html` is really shown in between keeps the second check from passing without any movement.

A translation that exists but cannot be read deserves its own test. If only `manual_en.chm` is in the working folder and it holds the HTML text, the lookup finds it and the window should give the reason that it is not in the CHM format. I check the reason and the empty contents tree, but not the file name in the message. Whether that name is the bare one or the translated one is not something I can rely on, so it stays out of the test. The same test then puts a good `manual.chm` beside it, and the window must open that one for `en`, which also confirms that it recovers from the failure.

`showHelp` is the call the main window makes, so it needs a case of its own. `oneWindowPerOwnerAndCloseAll` covers reuse of a window for one owner, and the new test does the same with only a translation in the working folder. Two calls with `en` must give the same window, back on `/index.html`, with one `HelpWindow` below the owner. Had `showHelp` dropped the language, no `manual.chm` would be found, so the `hasFile()` check would catch it.

These tests need many small files, some inside folders that do not exist yet, and some entries that are folders themselves. A helper in the unnamed namespace, next to `childNames`, keeps that short: it creates the parent folder and writes the bytes, and a name ending in a slash makes a folder. It returns false on failure, so the caller can wrap it in `QVERIFY`, as the tests already do with their file operations.

Isolation comes from what is already there. `cleanup` makes the folder at `m_folder.path()` again after each slot, so files from one row cannot influence the next. The neutral name `manual.chm` also makes it improbable that a real help file in the program's folder interferes. The comment at the top of the file describes its scope, so it gains a sentence about the lookup by name and language.

@@ -5,7 +5,9 @@
  * widget and HelpWindow and moves the working directory into a temporary folder, so relative file
  * names land there. After every slot, cleanup() deletes the owner, which deletes the window as its
  * child, restores the directory and empties the folder. Links that leave the file are caught into
- * m_external by the handler installed in init(), so tests can check them.
+ * m_external by the handler installed in init(), so tests can check them. The lookup of a help file
+ * by its name and language is checked as well, on its own and through the window, with files made
+ * inside the temporary folder.
  */
 #include "help/helpbrowser.h"
 #include "help/helpwindow.h"
@@ -111,6 +113,17 @@
     return names;
 }
 
+// Writes bytes to a file at path, making the folder it lies in first; a path that ends in a slash
+// makes a folder of that name instead.
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    if (path.endsWith(u'/'))
+        return QDir().mkpath(path);
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test, calls init before and cleanup after every one, and runs
@@ -121,6 +134,10 @@
 private slots:
     void init();
     void cleanup();
+    void searchFolders();
+    void translatedName();
+    void locatesHelpFile_data();
+    void locatesHelpFile();
     void opensDefaultTopic();
     void contentsTree();
     void treeNavigation_data();
@@ -142,7 +159,11 @@
     void deeplyNestedPages();
     void cannotOpen_data();
     void cannotOpen();
+    void opensHelpInLanguage_data();
+    void opensHelpInLanguage();
+    void translationCannotBeOpened();
     void oneWindowPerOwnerAndCloseAll();
+    void showHelpInLanguage();
     void escapeCloses_data();
     void escapeCloses();
 
@@ -187,6 +208,77 @@
     // lives for the whole run and the next init changes into the same path.
     QDir(m_folder.path()).removeRecursively();
     QDir().mkpath(m_folder.path());
+}
+
+void tst_HelpWindow::searchFolders()
+{
+    // Normalised, so that only the places and their order count, not how they are written.
+    QStringList folders;
+    for (const QString& folder : helpSearchFolders())
+        folders.append(QDir::cleanPath(QDir(folder).absolutePath()));
+    const QString program = QCoreApplication::applicationDirPath();
+    QCOMPARE(folders.size(), 3);
+    // The working directory comes first: a help file found there wins over a translation.
+    QCOMPARE(folders.at(0), QDir::currentPath());
+    QCOMPARE(folders.at(1), program);
+    QVERIFY(folders.at(2).startsWith(QDir::cleanPath(program + u"/../share"_s) + u'/'));
+}
+
+void tst_HelpWindow::translatedName()
+{
+    QCOMPARE(translatedHelpName(u"manual.chm"_s, u"en"_s), u"manual_en.chm"_s);
+    QCOMPARE(translatedHelpName(u"manual.chm"_s, QString()), u"manual.chm"_s);
+}
+
+void tst_HelpWindow::locatesHelpFile_data()
+{
+    // files are made below the working folder, a name ending in a slash as a folder; found is the
+    // one that must be chosen, empty for none. The folders first, second and third are searched.
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("found");
+
+    QTest::newRow("no language, folders in order")
+        << QStringList{u"third/manual.chm"_s, u"second/manual.chm"_s} << QString()
+        << u"second/manual.chm"_s;
+    QTest::newRow("no language, only a translation")
+        << QStringList{u"first/manual_en.chm"_s} << QString() << QString();
+    // The first folder is the user's own: its untranslated file wins whatever the language.
+    QTest::newRow("both in the first folder")
+        << QStringList{u"first/manual.chm"_s, u"first/manual_en.chm"_s} << u"en"_s
+        << u"first/manual.chm"_s;
+    // In any other folder the translation wins, even from a later one.
+    QTest::newRow("translation in a later folder")
+        << QStringList{u"second/manual.chm"_s, u"third/manual_en.chm"_s} << u"en"_s
+        << u"third/manual_en.chm"_s;
+    QTest::newRow("translation in two folders")
+        << QStringList{u"second/manual_en.chm"_s, u"third/manual_en.chm"_s} << u"en"_s
+        << u"second/manual_en.chm"_s;
+    QTest::newRow("translation missing")
+        << QStringList{u"first/manual_fr.chm"_s, u"third/manual.chm"_s} << u"en"_s
+        << u"third/manual.chm"_s;
+    QTest::newRow("only another language")
+        << QStringList{u"first/manual_fr.chm"_s} << u"en"_s << QString();
+    QTest::newRow("a folder of the name")
+        << QStringList{u"first/manual.chm/"_s, u"second/manual.chm"_s} << QString()
+        << u"second/manual.chm"_s;
+    QTest::newRow("a folder of the translated name")
+        << QStringList{u"first/manual_en.chm/"_s, u"second/manual_en.chm"_s} << u"en"_s
+        << u"second/manual_en.chm"_s;
+    QTest::newRow("no file at all") << QStringList{} << u"en"_s << QString();
+}
+
+void tst_HelpWindow::locatesHelpFile()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, language);
+    QFETCH(QString, found);
+    for (const QString& file : files)
+        QVERIFY(putFile(m_folder.filePath(file), "help"));
+    const QStringList folders{m_folder.filePath(u"first"_s), m_folder.filePath(u"second"_s),
+                              m_folder.filePath(u"third"_s)};
+    const QString expected = found.isEmpty() ? QString() : m_folder.filePath(found);
+    QCOMPARE(locateHelpFile(u"manual.chm"_s, folders, language), expected);
 }
 
 void tst_HelpWindow::opensDefaultTopic()
@@ -686,6 +778,53 @@
     QCOMPARE(currentPath(*m_window), u"/index.html"_s);
 }
 
+void tst_HelpWindow::opensHelpInLanguage_data()
+{
+    // wanted is a copy of the fixture; other is not a help file, so opening it by mistake fails.
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("language");
+
+    QTest::newRow("translation") << u"manual_en.chm"_s << u"manual_fr.chm"_s << u"en"_s;
+    QTest::newRow("untranslated file beside the translation")
+        << u"manual.chm"_s << u"manual_en.chm"_s << u"en"_s;
+    QTest::newRow("no language") << u"manual.chm"_s << u"manual_en.chm"_s << QString();
+}
+
+void tst_HelpWindow::opensHelpInLanguage()
+{
+    QFETCH(QString, wanted);
+    QFETCH(QString, other);
+    QFETCH(QString, language);
+    QVERIFY(QFile::copy(kFixture, wanted));
+    QVERIFY(putFile(other, "<html>not a help file</html>"));
+    m_window->openHelpFile(u"manual.chm"_s, language);
+    QVERIFY(m_window->hasFile());
+    QCOMPARE(currentPath(*m_window), u"/index.html"_s);
+    // Asking again for the file that is shown goes back to its default topic.
+    m_window->browser()->setSource(HelpBrowser::urlForObject(u"/sjis.html"_s));
+    QCOMPARE(currentPath(*m_window), u"/sjis.html"_s);
+    m_window->openHelpFile(u"manual.chm"_s, language);
+    QCOMPARE(currentPath(*m_window), u"/index.html"_s);
+}
+
+void tst_HelpWindow::translationCannotBeOpened()
+{
+    QVERIFY(putFile(u"manual_en.chm"_s, "<html>not a help file</html>"));
+    m_window->openHelpFile(u"manual.chm"_s, u"en"_s);
+    QVERIFY(!m_window->hasFile());
+    // The reason is that of the translation, which was found, not that of a missing file.
+    const QString text = m_window->browser()->toPlainText();
+    QVERIFY2(text.contains(u"CHM 形式のファイルではありません。"_s), qPrintable(text));
+    QCOMPARE(m_window->contentsTree()->topLevelItemCount(), 0);
+
+    // An untranslated file in the working folder comes before the broken translation.
+    QVERIFY(QFile::copy(kFixture, u"manual.chm"_s));
+    m_window->openHelpFile(u"manual.chm"_s, u"en"_s);
+    QVERIFY(m_window->hasFile());
+    QCOMPARE(currentPath(*m_window), u"/index.html"_s);
+}
+
 void tst_HelpWindow::oneWindowPerOwnerAndCloseAll()
 {
     // An owner separate from m_owner, so m_window is not among its children.
@@ -710,6 +849,21 @@
     QVERIFY(owner.findChildren<HelpWindow*>().isEmpty());
 }
 
+void tst_HelpWindow::showHelpInLanguage()
+{
+    QWidget owner;
+    // Only the translation exists, so the help opens only if showHelp passes the language on.
+    QVERIFY(QFile::copy(kFixture, u"manual_en.chm"_s));
+    HelpWindow* first = HelpWindow::showHelp(&owner, u"manual.chm"_s, u"en"_s);
+    QVERIFY(first->isVisible());
+    QVERIFY(first->hasFile());
+    first->browser()->setSource(HelpBrowser::urlForObject(u"/sjis.html"_s));
+    HelpWindow* second = HelpWindow::showHelp(&owner, u"manual.chm"_s, u"en"_s);
+    QCOMPARE(second, first);
+    QCOMPARE(currentPath(*second), u"/index.html"_s);
+    QCOMPARE(owner.findChildren<HelpWindow*>().size(), 1);
+}
+
 void tst_HelpWindow::escapeCloses_data()
 {
     QTest::addColumn<QString>("focus");
